Grids show Boolean fields as text only. To change such a field, a user has to open the cell and type a word that the field accepts, because the model rejects check-state requests. Boolean columns should show a check box beside their present text, and null should look different from false. Where the cell is editable and the field has no set-text handler of its own, clicking the box should store the new value under the same move, edit and error rules as typed text. Fields of other kinds, and typed entry, should behave as they do today.

In `data`, the model answers `Qt::DisplayRole` with `displayTextAt` and `Qt::EditRole` with `textAt`, and it has a case for alignment. Nothing in that part of the switch deals with `Qt::CheckStateRole`, so a Boolean field reaches the grid as a word. In `setData` the limit is explicit: the first condition returns false for any role other than `Qt::EditRole`. A standard Qt view toggles a box by calling `setData` with `Qt::CheckStateRole`, so that request cannot succeed today, whatever the field is.

The need is real in this program. The tasks screen already answers `Qt::CheckStateRole` itself for its `ITEM_SATISFIED` column, and the members tab has a check editor of its own. The dataset already knows which fields are Boolean, because `DatasetField::kind()` reports it. The adapter is therefore the natural place to offer the box, and a screen with an ordinary Boolean column then needs no special model for it.

Three parts of the model have to agree for a Qt check box to work. `data` has to return a state so that the delegate draws the box, `flags` has to include `Qt::ItemIsUserCheckable` so that the delegate accepts a click, and `setData` has to store the state that comes back. If one of them is missing, the box is absent or dead. I put the decisions in small file-local functions, so that `flags` and `setData` ask the same question about whether a field takes clicks.

I decide by field kind and not by text. A string column holding "Y" or "N" may well mean yes or no, but the model has no way to know which value stands for a tick, and guessing would put boxes on columns that merely happen to contain such letters. Only `Kind::Boolean` gets a box. A string or integer cell still answers `Qt::CheckStateRole` with an empty `QVariant`, and its flags gain nothing.

Null needs its own state. If I used `toBool()` alone, a row without an answer would look the same as one that says false. `checkStateOf` therefore returns `Qt::PartiallyChecked` for null, and `storeCheckState` reverses this by calling `clear()` for that state. The standard delegate turns anything that is not checked into checked for a two-state item, so a click on a null cell gives true. Null can be stored through the role by code that asks for it.

For storing, I considered turning the state into text and sending it through `setText`, as typed edits do. That depends on which words the field accepts, and a get-text handler may show something else entirely. `setAsBoolean` says exactly what is meant. The drawback is that it goes past a set-text handler, and such a handler may hold a rule about what users can enter. So a Boolean field with a set-text handler shows its box but takes no clicks, and typed entry through the handler stays the way to change it.

The click shares the rest of the path with typed text. `setData` still checks that the dataset ended up on the requested row before it calls `edit()`, and only the last step differs between `setText` and `storeCheckState`. Both stand inside the same `try`, so a `SilentAbort` from a before-edit rule is handled for a click just as it is for typing. A separate function for check states would have to repeat that movement and error handling, and the two copies could drift apart.

In `flags`, the new flag is nested inside the condition that grants `Qt::ItemIsEditable`. A read-only dataset or a calculated field therefore still shows its box, but the box cannot be clicked. `setData` also calls `takesClicks` directly instead of relying on the flag alone. `flags` is virtual, and a derived model might add `Qt::ItemIsUserCheckable` to a string column for its own purposes; a check state for such a column must still be refused here.

Take an editable Boolean cell that holds true and has no set-text handler. At present `setData(index, Qt::Unchecked, Qt::CheckStateRole)` fails the first condition and returns false, so the field keeps true. With the new lines, `data` gives `Qt::Checked` for that cell, the same call reaches `setAsBoolean(false)`, and the result is true. If the cell is null instead, `data` gives `Qt::PartiallyChecked`, and a call with `Qt::Checked` stores true.

The text beside the box stays. `Qt::DisplayRole` and `Qt::EditRole` keep their present cases, so code that reads a grid's text gets the same strings as before. Hiding the word would look tidier, but it would change what such code receives, and that is a separate decision. The visible difference is the added box on Boolean columns, together with the extra flag on those that take clicks.

Two things outside these lines still have to be checked. If `ITEM_SATISFIED` is a Boolean field and the tasks screen handles clicks itself, the extra flag could make one click count twice there, so I want to look at that screen's handling. I also expect `valueAt` to give the value under edit for the current row, as the text functions probably do; otherwise the box would lag behind the text until the row is posted.

A test should pin down the three states: true, false and null give checked, unchecked and partially checked, and each of them can be stored back through `Qt::CheckStateRole`. It should also cover the refusals: a string column has no state and rejects the role, while a read-only dataset, a calculated Boolean field and a Boolean field with a set-text handler each show a state but return false from `setData`. One case with a before-edit handler that throws `SilentAbort` should show that a click returns false and leaves the value alone. Typed text on a Boolean cell should still go through `setText`.

@@ -1,6 +1,8 @@
 /*
  * Adapts a dataset to Qt's table model for grids: reads go through displayTextAt and textAt, edits
- * through edit() and the field's setText. The dataset's observer callbacks become Qt's begin and
+ * through edit() and the field's setText. A Boolean field also gets a check box beside its text;
+ * checkStateOf and storeCheckState convert between the box and the field's value, null included.
+ * The dataset's observer callbacks become Qt's begin and
  * end signals for resets, inserts and removals. m_rows holds the row count the view has been told
  * about and changes only inside those callbacks, so during a change it can differ from the
  * dataset's fetched count. With a selection model attached, moves in the view move the dataset and
@@ -17,6 +19,41 @@
 namespace zqx {
 
 Q_LOGGING_CATEGORY(lcDatasetModel, "zqx.datasetmodel")
+
+namespace {
+
+// Only Boolean fields show a check box. Other kinds show none, even when their text reads like yes
+// or no, because the model cannot know which of their values stands for a tick.
+bool showsCheckBox(const DatasetField &field)
+{
+    return field.kind() == DatasetField::Kind::Boolean;
+}
+
+// The box takes clicks only when the field has no set-text handler: such a handler may hold rules
+// for what the user enters, and a click has no text to pass through it.
+bool takesClicks(DatasetField &field)
+{
+    return showsCheckBox(field) && !field.events().setText;
+}
+
+// Null is partially checked, so a row without an answer differs from one that says false.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf; the dataset must be in edit or insert.
+void storeCheckState(DatasetField &field, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        field.clear();
+    else
+        field.setAsBoolean(state == Qt::Checked);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_datasetAlive(&dataset)
@@ -104,6 +141,11 @@
             return m_dataset.displayTextAt(index.row(), field);
         case Qt::EditRole:
             return m_dataset.textAt(index.row(), field);
+        case Qt::CheckStateRole:
+            // The box is shown on read-only cells too; flags() decides whether it can be clicked.
+            if (!showsCheckBox(m_dataset.field(field)))
+                return {};
+            return int(checkStateOf(m_dataset.valueAt(index.row(), field)));
         case Qt::TextAlignmentRole: {
             const auto kind = m_dataset.field(field).kind();
             if (kind == DatasetField::Kind::Integer || kind == DatasetField::Kind::Numeric
@@ -122,10 +164,14 @@
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    const bool checking = role == Qt::CheckStateRole;
+    if (!index.isValid() || (role != Qt::EditRole && !checking))
         return false;
     const int field = fieldIndex(index.column());
     if (field < 0 || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    // The field itself is asked, because a derived model may make other columns checkable.
+    if (checking && !takesClicks(m_dataset.field(field)))
         return false;
     try {
         // setRecNo counts from 1, so row 0 is record 1; the recheck catches a move that was
@@ -135,7 +181,10 @@
         if (m_dataset.currentRow() != index.row())
             return false;
         m_dataset.edit();
-        m_dataset.field(field).setText(value.toString());
+        if (checking)
+            storeCheckState(m_dataset.field(field), static_cast<Qt::CheckState>(value.toInt()));
+        else
+            m_dataset.field(field).setText(value.toString());
         return true;
     } catch (const SilentAbort &) {
         // A silent refusal is not reported; the selection goes back onto the dataset's row.
@@ -172,8 +221,11 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int field = fieldIndex(index.column());
-    if (field >= 0 && !m_dataset.isReadOnly() && !m_dataset.field(field).isCalculated())
+    if (field >= 0 && !m_dataset.isReadOnly() && !m_dataset.field(field).isCalculated()) {
         f |= Qt::ItemIsEditable;
+        if (takesClicks(m_dataset.field(field)))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
